The hand-off tests can pass while a hand-off loses data. The round trip uses one working directory with no special characters, and the separator and escape character appear only in arguments, not in the program path. The "%7C" and "%25" escapes on the wire are not pinned, nor is an empty argument between two others. The socket name check for a 500-character configuration folder looks only at length, so a name that ignores the folder's tail would satisfy it. Please make the tests catch these faults, keeping the present checks and leaving program behaviour unchanged.

The round-trip test encodes several argument lists and parses them back, but always with the working directory "/home/user/dir with space". That string contains neither "|" nor "%", and the same holds for the program path "/usr/bin/tessarind". The comment in the case list promises only that special characters inside arguments arrive whole. The contract of `encode_handoff` is wider: a literal "|" or "%" inside any field travels escaped, and the working directory and program path are fields too.

The gap is easy to show with a faulty encoder that escapes only the arguments. With the directory "/srv/a|b" and the program path "/usr/bin/tessarind" it would produce "/srv/a|b|/usr/bin/tessarind". The parser would then return "/srv/a" as `cwd` and put "b" in front of the program path in `argv`. The present loop never tries such a directory, so it accepts that encoder. If the loop runs every argument list against four directories, including "/srv/a|b", "/srv/100%" and "/srv/%7C", the `cwd` comparison fails for it. One more argument list, whose program path is "/opt/a|b/100%/tessarind", covers the program path in the same way.

A round trip alone still cannot pin the message format, because an encoder and a parser that share the same wrong escape agree with each other. The two ends are separate processes, and after an update they are probably sometimes different versions, so the text between them matters. I therefore want one test with a literal message: "/srv/a|b", "/opt/100%/tessarind", "%7C" and an empty last argument must encode to "/srv/a%7Cb|/opt/100%25/tessarind|%257C|", and that text must parse back to the same fields. The "%257C" field is the delicate one: it must become "%7C", not "|", which rules out a parser that unescapes its own output a second time.

The test for plain messages has a smaller hole. Its inputs contain no empty field between two separators, and the only empty argument in the round trip is the last one in its list. A splitter that merges neighbouring separators would move later arguments forward unnoticed. For "/home/user|/usr/bin/tessarind||a" the right `argv` is the program path, an empty string and "a"; the merging splitter would return only the program path and "a". This case belongs beside the other plain messages, since nothing in it is escaped.

The instance name test has the same kind of weakness. It checks that the name for a folder of 500 "x" characters is shorter than 107, and that two short folders give different names. A function that kept only the first 40 characters of the folder would satisfy both, yet two profiles with deep paths would then share one running copy. Two folders that differ only after those 500 characters, one ending in "a" and the other in "b", must give different names. The truncating function returns the same name for both, so the new check fails for it. The length check keeps its input and its bound.

I prefer extending the existing loop to writing a separate round trip for each directory, because the fields should survive in every combination and the assertions are the same. The cost is that a failure no longer identifies its inputs by position, so each assertion in the loop prints the encoded message. `ASSERT_TRUE` stays in front of the member accesses, because dereferencing an empty result would be undefined.

I deliberately leave malformed escapes out, such as a "%" followed by other characters in a hand-written message, because the documented contract does not say what the parser does with them. The expectations I add follow from the documented format and from the rule of one copy per user and configuration folder, so I expect them to hold for the program as it stands. If one of them fails, it points to a real loss of data rather than to a test that needs relaxing.

@@ -10,15 +10,29 @@
       {"/usr/bin/tessarind"},
       {"/usr/bin/tessarind", "tessarind://open/inbox/1"},
       {"/usr/bin/tessarind", "a", "b c", ""},
-      // the separator and the escape character inside arguments arrive whole
+      // the separator and the escape character inside any field arrive whole
       {"/usr/bin/tessarind", "tessarind://x?a=1|2", "100%", "%7C literally"},
+      {"/opt/a|b/100%/tessarind", "|", "%25"},
   };
-  for (const auto& argv : argvs) {
-    const auto parsed = parse_handoff(encode_handoff("/home/user/dir with space", argv));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->cwd, "/home/user/dir with space");
-    EXPECT_EQ(parsed->argv, argv);
+  const std::vector<std::string> cwds = {"/home/user/dir with space", "/srv/a|b", "/srv/100%", "/srv/%7C"};
+  for (const auto& cwd : cwds) {
+    for (const auto& argv : argvs) {
+      const std::string message = encode_handoff(cwd, argv);
+      const auto parsed = parse_handoff(message);
+      ASSERT_TRUE(parsed) << message;
+      EXPECT_EQ(parsed->cwd, cwd) << message;
+      EXPECT_EQ(parsed->argv, argv) << message;
+    }
   }
+}
+
+TEST(Handoff, TheSeparatorAndTheEscapeCharacterTravelEscaped) {
+  const std::string message = "/srv/a%7Cb|/opt/100%25/tessarind|%257C|";
+  EXPECT_EQ(encode_handoff("/srv/a|b", {"/opt/100%/tessarind", "%7C", ""}), message);
+  const auto h = parse_handoff(message);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->cwd, "/srv/a|b");
+  EXPECT_EQ(h->argv, (std::vector<std::string>{"/opt/100%/tessarind", "%7C", ""}));
 }
 
 TEST(Handoff, PlainMessagesSplitAtTheSeparator) {
@@ -28,6 +42,10 @@
   EXPECT_EQ(h->argv, (std::vector<std::string>{"C:\\Program Files\\Tessarind\\tessarind.exe", "tessarind://a"}));
   EXPECT_FALSE(parse_handoff(""));
   EXPECT_FALSE(parse_handoff("only a directory"));
+  // An empty argument between two others keeps its place.
+  const auto with_empty = parse_handoff("/home/user|/usr/bin/tessarind||a");
+  ASSERT_TRUE(with_empty);
+  EXPECT_EQ(with_empty->argv, (std::vector<std::string>{"/usr/bin/tessarind", "", "a"}));
 }
 
 TEST(Handoff, OneInstanceNamePerUserAndConfigurationFolder) {
@@ -35,8 +53,10 @@
   EXPECT_EQ(instance_socket_name(id, 1000, "/home/a/.config"), instance_socket_name(id, 1000, "/home/a/.config"));
   EXPECT_NE(instance_socket_name(id, 1000, "/home/a/.config"), instance_socket_name(id, 1001, "/home/a/.config"));
   EXPECT_NE(instance_socket_name(id, 1000, "/home/a/.config"), instance_socket_name(id, 1000, "/tmp/other"));
-  // The whole name fits an abstract socket address.
-  EXPECT_LT(instance_socket_name(id, 4294967295u, std::string(500, 'x')).size(), 107u);
+  // The whole name fits an abstract socket address, and a long folder still counts to its last character.
+  const std::string long_dir(500, 'x');
+  EXPECT_LT(instance_socket_name(id, 4294967295u, long_dir).size(), 107u);
+  EXPECT_NE(instance_socket_name(id, 1000, long_dir + "a"), instance_socket_name(id, 1000, long_dir + "b"));
 }
 
 TEST(DeepLink, OnlyALoneUrlOfTheSchemeIsSelected) {
